When a file changes while its preview is being made ahead, the outdated result can displace the newer work for the same file, and it can take a kept picture's place. Outdated results should do neither, so that stepping still finds the current pictures ready.

When the worker finishes a picture that take() is not waiting for, it reaches the kept pictures in one of two ways: takeIn() receives the finished Made, or takeInFinished() collects it from its future. Neither compares made.stamp with the file as it is now, so a result that a change on disk has overtaken is treated like a current one.

The path match is the worse half. Say job one decodes a.jpg at 1000 bytes and takeInFinished() collects it, while its call to takeIn() is still waiting in the event queue. The file then grows to 2000 bytes and a second job for a.jpg starts. When the first call arrives, takeIn() finds the second job, erases it and keeps the 1000-byte picture. The second job's own call then finds no pending entry and returns, so its decode is wasted and the next step probably has to decode on the user-interface thread. With the stamp check, the first call sees 1000 against 2000 and returns, and the second job stays pending until its own result arrives. In takeInFinished() the loss is smaller: with keptPictures at 6 and six good pictures kept, an outdated seventh probably pushes one of them out, although its own stamp no longer matches the file. Now it is dropped and its pending entry still goes.

I considered giving each job an identity for takeIn() to match. That needs another member in Pending, and it would still let an outdated result in. FileStamp already tells versions of a file apart, so one small helper serves both places. Calling takeInFinished() from takeIn() would not do either, because the future may not be finished yet when the call arrives.

If a file changes during its own decode, takeIn() leaves the entry pending, and the next takeInFinished() removes it once the future is finished. A missing file whose stamp still says it is missing counts as current, so its failure is kept as before. The extra cost is at most two file lookups per result. A test should let a job finish without processing events, rewrite the file, prepare it again and only then process events; a later take() should return the new picture with two decodes in total, not three.

@@ -16,6 +16,12 @@
 // Work asked ahead while earlier work is still under way waits its turn;
 // more than this is not worth queuing (the step decodes its own).
 constexpr size_t pendingLimit = 3;
+
+// True while the file at `path` is still the version `stamp` was taken of.
+bool isCurrent(const QString &path, const view::FileStamp &stamp)
+{
+    return view::FileStamp::of(path) == stamp;
+}
 
 } // namespace
 
@@ -56,6 +62,10 @@
                                       [&](const Pending &p) { return p.path == made.path; });
     if (pending == m_pending.end())
         return; // taken by a step already
+    // The file changed since: the job found may be a later one, started for
+    // the new version, and stays. If it is this one, takeInFinished() drops it.
+    if (!isCurrent(made.path, made.stamp))
+        return;
     m_pending.erase(pending);
     keep(made);
 }
@@ -65,7 +75,11 @@
     std::erase_if(m_pending, [this](Pending &pending) {
         if (!pending.future.isFinished())
             return false;
-        keep(pending.future.result());
+        // A picture of a file that changed since would only take the place of
+        // one that still serves.
+        const Made made = pending.future.result();
+        if (isCurrent(made.path, made.stamp))
+            keep(made);
         return true;
     });
 }
